SocketsAreCloseOnExecAndTheClientKeepsAlive can pass without having examined the listening socket, so a broken loopback restriction could go unnoticed. A failed query of the descriptor flags also counts as close-on-exec. The test should fail in both situations, because a check that silently does not run protects nothing.

The test walks the descriptors returned by `ServerSockets` and uses `SO_ACCEPTCONN` to tell the listener from the accepted client. The loopback check sits inside the `listening != 0` branch, but after the loop only `clients` is compared with 1. That comparison proves that the client was examined and says nothing about the listener. If the list holds just the accepted socket, the branch never runs, `clients` is 1 and the test passes. The comment about not passing with nothing checked is therefore true only for the client half.

The close-on-exec check has a similar hole. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_NE` accepts the error as proof that the flag is present. Keeping the result in `flags` and first expecting it to differ from -1 closes that hole. A successful call that returns 0 still fails on the mask, and one that returns `FD_CLOEXEC` still passes both expectations.

For the listener I count in the branch that examines it, just as `clients` is counted for the other kind of socket. Comparing the length of the list with 2 would be shorter, but it would not say which kind is missing, and two sockets of the same kind would satisfy it. With separate counters, a list of only the client gives `listeners` 0 and `clients` 1, which now fails on the first count. An empty list, as when /proc cannot be read, fails on both.

Exactly one listener is the right expectation. The transport opens a single listener, and its interface keeps that listener open beside a connected client so that further clients can be turned away. Both sockets share the local port that the list is selected by, so a healthy run yields one of each. I use `EXPECT_EQ` for both counts so that one failure does not hide the other, and the closing comment has to cover both kinds of socket.

@@ -377,15 +377,20 @@
     if (!accepted) peer.ReadAvailable(5);
   }
   ASSERT_TRUE(accepted);
+  int listeners = 0;
   int clients = 0;
   for (const int fd : ServerSockets(transport.BoundPort())) {
     // Without this flag a program started by the host process would inherit the socket and could
-    // hold the port or the connection open.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    // hold the port or the connection open. A failed call gives -1, which has every bit set and
+    // would pass for the flag, so it is ruled out first.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << fd;
     int listening = 0;
     socklen_t length = sizeof listening;
     ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
     if (listening != 0) {
+      ++listeners;
       // Asked for loopback, the listener must not be reachable from another machine.
       sockaddr_in address{};
       length = sizeof address;
@@ -405,8 +410,9 @@
     ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
     EXPECT_EQ(idle, 60);
   }
-  // Keeps the loop from passing with nothing checked, for example when /proc cannot be read and
-  // the list is empty.
+  // Keeps the loop from passing with either kind of socket unchecked, for example when /proc
+  // cannot be read and the list is empty, or when the list holds the client but not the listener.
+  EXPECT_EQ(listeners, 1);
   EXPECT_EQ(clients, 1);
 }
 
